When the router address is a broken IPv6 address that starts with a hexadecimal group, such as one with a port but no brackets, the text before its first colon is taken as a host name. The link then sets out to look up a host called "2001", which can resolve to an unrelated address. Such a text should be refused as not found, while valid addresses and ordinary "host:port" texts keep working.

`SplitHostAndPort` decides between "host:port" and a bare IPv6 address with a single test: if the text has a colon and `ParseIpv6` rejects it, everything before the first colon becomes `hostPart` and the rest becomes `portText`. That suits "router:161", but it also catches an IPv6 address with one mistake in it. Nothing in that branch considers that the text may have been meant as an address.

Take "2001:db8:0:0:0:0:0:1:161", a full address with a port and no brackets. It has nine groups, so `ParseIpv6` fails. The present branch sets `hostPart` to "2001" and `portText` to "db8:0:0:0:0:0:1:161" and reports success. A lookup of "2001" probably follows, and many resolvers accept a plain number as an old-style IPv4 address, so the link may end up aimed at a router nobody named. With the new check the function returns false for this text. I expect that to surface as `kResolveNotFound` straight from `Open` and `Resolve`, because the function already returns false for a bracketed text with something other than a colon after the bracket. "2001:db8::g1" goes the same way, from host "2001" to a refusal.

The check needs a rule for what was meant as IPv6. Refusing any text with two colons would be simpler, but it would also turn away "router:161:162", which today splits into "router" and "161:162"; I have no reason to change that here. So `LooksLikeIpv6` asks for at least two colons and only hexadecimal digits before the first one. I put no limit of four on those digits, since "20011:db8::1" is just as clearly a mistyped address and its first group is just as likely to be read as a number. Guessing that the last group is a port would be worse, because a shortened address leaves that ambiguous.

The check sits inside the branch that is entered only after `ParseIpv6` has failed, so a valid bare address never reaches it. "cafe:161" has one colon and still splits into host and port. "cafe:161:162" is now refused although "cafe" could be a host name; it fits none of the forms that the comment on `SplitHostAndPort` lists, so I accept that. A text starting with a colon, such as "::1x", has an empty first group and is refused too; today it yields an empty `hostPart`, which is no usable name either. The comment on the function has to name the new case in which it returns false.

A test should pin `ReadRouterTarget` for the nine-group text and for "2001:db8::g1": a result of `kResolveNotFound` and an empty `name`, which needs no name server. Next to them belong "2001:db8::1" as a literal address, and "cafe:161" and "router:161:162" still giving their host names with port 161, so that the rule cannot quietly widen.

@@ -13,10 +13,24 @@
 
 constexpr int kMaxPort = 65535;
 
+// True for a text meant as an IPv6 address, well formed or not: it has two
+// colons or more, and nothing but hexadecimal digits before the first. How
+// many digits does not matter: one too many is a slip, not a host name.
+bool LooksLikeIpv6(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    if (text.find(':', colon + 1) == std::string_view::npos) return false;
+    const std::string_view group = text.substr(0, colon);
+    return std::all_of(group.begin(), group.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
 // Cuts a trimmed address text into its host part and its port text (empty
 // when there is none): "host:port", "[IPv6-address]:port", or a bare IPv6
 // address, whose colons are all its own. False for a "[" without its "]",
-// or one followed by anything but a colon.
+// for one followed by anything but a colon, and for a bare text that looks
+// like an IPv6 address but is none, such as one with a port and no brackets.
 bool SplitHostAndPort(std::string_view work, std::string_view& hostPart, std::string_view& portText,
                       bool& bracketed) {
     TUdpAddress ignored;
@@ -32,6 +46,10 @@
         if (!after.empty()) portText = TrimLeft(after.substr(1));
     } else if (std::size_t colon = work.find(':');
                colon != std::string_view::npos && !ParseIpv6(work, ignored)) {
+        // The first group of a broken address is no host name: looked up,
+        // "2001" could even be found, as a number that stands for an IPv4
+        // address.
+        if (LooksLikeIpv6(work)) return false;
         hostPart = Trim(work.substr(0, colon));
         portText = TrimLeft(work.substr(colon + 1));
     }
